Large downloads are read row by row, and `table_row` builds a new set of field strings for each row, although the caller passes in a vector that could be filled again. The id clean-up has a similar cost: `strip_number_suffix` and `strip_version` check characters by searching through spelled-out alphabets. Please rewrite row splitting and these character checks so that a vector passed in again keeps the storage it can still use, and so that classifying a character is a plain comparison. The fields, row results and cleaned ids must stay exactly as they are today.

The need starts in `table_row`. It receives `f` by reference, yet it fills it with `f = split(line, separators)`. `split` creates its own local `fields`, pushes a new string for each field and returns the vector, which then replaces whatever `f` held. The previous row's vector buffer and any heap buffers of its longer strings are released, and the next row allocates the same things again.

Both branches of `split` add to this cost. They call `fields.push_back(line.substr(...))`, which builds a temporary string and moves it into a vector that grows from empty. Short accessions probably fit inside the string object itself, so for them the main waste is the vector's buffer and its regrowth. Long description columns also pay for a heap buffer of their own on each row.

The second cost is in the id helpers. `strip_version` finds the end of the leading letters with `find_first_not_of` over a 52-character string, and it tests digits the same way with "0123456789". `strip_number_suffix` uses the same digit string. Each character of an id is therefore looked up in a list, although two or four comparisons would answer the question. The literals are also easy to mistype, and the digit string is written out three times across the two functions.

I put the splitting into a file-local function, `split_into`, which writes into a vector that the caller supplies. A small lambda, `add`, overwrites the string at position `used` if there is one and appends an empty string first if there is not. It uses `assign` with a range of `line`, so an existing string keeps its buffer when the new text fits. `split` stays as a thin wrapper that passes an empty vector, so its signature and results do not change.

The obvious alternative is to return `std::string_view` fields and copy nothing. That would change the type of `f`, which is part of a declared interface, and it would tie the fields to the lifetime of the line buffer, which the next read overwrites. Another option is to stop after two fields, because `table_row` only needs to tell one name from a pair. That would be wrong, because the vector is handed back to the caller, and a caller may well read a column further to the right.

The detail that matters most with reuse is stale data. Take the tab-separated row "a\tb\tc" followed by "d\te". Today the second call replaces `f` with a fresh vector holding "d" and "e". With `split_into`, positions 0 and 1 are overwritten while "c" is still at position 2, so the final `fields.resize(used)` with `used` equal to 2 is what removes it. Without that call the second row would appear to have three fields.

The empty-field rules must also survive. In tab mode "a\t\tb" gives "a", "" and "b" now. In the new loop the tabs are found at 1 and 2, so `add` receives the ranges 0 to 1, 2 to 2 and 3 to 4, which are the same three fields. An empty line finds no tab, and the closing `add(pos, line.size())` still gives one empty field. In run mode an empty line never enters the loop, `used` stays 0, and the vector is resized to nothing, so the `f.empty()` check in `table_row` still returns `TableRow::skip`.

Run mode has one more boundary, which is a last field with no separator after it. There `find_first_of` returns `npos`, and the present code handles that with a conditional inside `substr`. I take `std::min` of that result and `line.size()` instead, so `end` is always a real position and the same `add` works for both modes. For " x y" with a space as separator the ranges are 1 to 2 and 3 to 4, giving "x" and "y" as before.

For the character checks I add `is_digit`, `is_letter` and `run_end`, which returns the end of a run of matching characters, or the text's size if the run reaches the end. I write the ranges out instead of using `std::isalpha`, because that function depends on the locale and has undefined behaviour for a negative `char`. The present alphabets cover only ASCII, so the explicit ranges accept exactly the same characters.

The one difference to watch is that `run_end` returns `name.size()` where `find_first_not_of` returned `npos`. For "PF00069.27" `letters` is 2, `dot` is 7 and the digits after the dot run to 10, the size, so the result is "PF00069" under both versions. For "cd00180" `dot` used to be `npos` and is now 7, which the comparison with `name.size()` catches, so the name stays whole. A name of letters alone used to have its own `npos` test; now `dot == letters` alone covers it. In `strip_number_suffix`, "P12345-2" still loses its suffix and "P12345-2a" is still kept, because the digit run stops before the "a".

Reuse brings one new condition: `line` must not be an element of the vector being filled, since `add` would overwrite it while it is still being read. The old assignment tolerated that, because the new vector was complete before it replaced `f`. The two-column readers pass the line text and `f` as separate variables, so I only record the condition in a comment. Whether each of them keeps `f` alive from row to row still has to be checked; one that declares it afresh gets correct fields but no saving. Storage kept this way is modest, because `next_line` reads through `getline_bounded`, which rejects a line of over 1 MiB.

Tests should pin results, not allocation counts. The most useful new case calls `table_row` with the same vector for a long row, then a shorter one, then a blank one, in both tab and run mode, and compares the whole vector each time. Beside it I would keep cases for empty fields, for leading and trailing separators, and for ids that end exactly at a boundary, such as "PF00069.", "PF", "00069.2" and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the small text helpers that the format readers share: splitting fields, reading
  * lines, classifying table rows, and cleaning and checking ids. Each function works on a single
- * line or field and keeps no state between calls, apart from the header flag that the caller owns.
+ * line or field and keeps no state between calls, apart from the header flag and the vector of
+ * fields, which the caller owns and may pass again for the next row.
  */
 #include "prep/text.h"
 
@@ -12,24 +13,51 @@
 
 namespace ddinfer {
 
-std::vector<std::string> split(const std::string& line, std::string_view separators) {
-    std::vector<std::string> fields;
+namespace {
+
+// ASCII ranges, written out because the tests of <cctype> depend on the locale and are undefined
+// for a negative char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The end of the run of `wanted` characters that starts at `pos`: the position of the first other
+// character, or text.size() if the run reaches the end.
+std::size_t run_end(std::string_view text, std::size_t pos, bool (*wanted)(char)) {
+    while (pos < text.size() && wanted(text[pos])) ++pos;
+    return pos;
+}
+
+// Does the work of split, but writes over the strings that `fields` already holds, so that a vector
+// passed again for the next row keeps its storage. `line` must not be one of `fields`.
+void split_into(const std::string& line, std::string_view separators, std::vector<std::string>& fields) {
+    std::size_t used = 0;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        if (used == fields.size()) fields.emplace_back();
+        fields[used++].assign(line, begin, end - begin);
+    };
     // In tab mode empty fields are kept: "a\t\tb" gives "a", "", "b", and an empty line gives one
     // empty field. The run mode below gives no fields for an empty line and ignores leading and
     // trailing separators.
     if (separators == "\t") {
-        for (std::size_t pos = 0;;) {
-            const std::size_t tab = line.find('\t', pos);
-            fields.push_back(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-            if (tab == std::string::npos) return fields;
-            pos = tab + 1;
+        std::size_t pos = 0;
+        for (std::size_t tab = 0; (tab = line.find('\t', pos)) != std::string::npos; pos = tab + 1) add(pos, tab);
+        add(pos, line.size());
+    } else {
+        for (std::size_t pos = 0; (pos = line.find_first_not_of(separators, pos)) != std::string::npos;) {
+            const std::size_t end = std::min(line.find_first_of(separators, pos), line.size());
+            add(pos, end);
+            pos = end;
         }
     }
-    for (std::size_t pos = 0; (pos = line.find_first_not_of(separators, pos)) != std::string::npos;) {
-        const std::size_t end = line.find_first_of(separators, pos);
-        fields.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end;
-    }
+    // A row shorter than the one before must not keep that row's last fields.
+    fields.resize(used);
+}
+
+}  // namespace
+
+std::vector<std::string> split(const std::string& line, std::string_view separators) {
+    std::vector<std::string> fields;
+    split_into(line, separators, fields);
     return fields;
 }
 
@@ -42,7 +70,8 @@
 TableRow table_row(const std::string& line, std::string_view separators, bool comments, bool header,
                    bool& header_seen, std::vector<std::string>& f) {
     if (comments && !line.empty() && line[0] == '#') return TableRow::skip;
-    f = split(line, separators);
+    // Writes over the fields of the row before, so that f's storage can serve a whole file.
+    split_into(line, separators, f);
     if (f.empty()) return TableRow::skip;
     // header_seen belongs to the caller and must persist across the lines of one file, so only the
     // first non-comment, non-blank line is dropped as the header.
@@ -62,18 +91,18 @@
     // The name is kept whole when the mark is at the start or the end, or when non-digits follow
     // it: "-2", "P12345-" and "P12345-2a" stay as they are.
     if (at == std::string::npos || at == 0 || at + 1 == name.size()) return name;
-    if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return name;
+    if (run_end(name, at + 1, is_digit) != name.size()) return name;
     return name.substr(0, at);
 }
 
 std::string strip_version(const std::string& name) {
-    const std::size_t letters = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const std::size_t letters = run_end(name, 0, is_letter);
     // A name must start with letters followed by digits: "00069.2" has no leading letters and
     // stays whole, and "PF00069." keeps its dot because no digits follow it.
-    if (letters == 0 || letters == std::string::npos) return name;
-    const std::size_t dot = name.find_first_not_of("0123456789", letters);
-    if (dot == letters || dot == std::string::npos || name[dot] != '.') return name;
-    if (dot + 1 == name.size() || name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return name;
+    if (letters == 0) return name;
+    const std::size_t dot = run_end(name, letters, is_digit);
+    if (dot == letters || dot == name.size() || name[dot] != '.') return name;
+    if (dot + 1 == name.size() || run_end(name, dot + 1, is_digit) != name.size()) return name;
     return name.substr(0, dot);
 }
 
